Let a scene be registered again to put another builder in its place. Today a second RegisterScene call with a build index or key that is already taken is accepted silently, but a load by that index or key still builds the earlier scene. A bench or headless run therefore cannot swap in a stub for a real scene. When registrations share an index or a key, the newest should win for loads by it, and PendingSceneIndex should agree for loads by key. This must also work for a registration made while the load runs, including one made by the scene's own builder.

RegisterScene today does nothing but append a SceneEntry to scenes_. It neither looks for an entry with the same build index or key nor reports one. A caller who registers a scene a second time therefore gets no sign that the call has no effect on loads by the shared name.

The effect is lost in the lookups. RunPendingSceneLoad walks scenes_ from the front and breaks at the first entry that matches the request, by build index when that is not negative and by key otherwise. PendingSceneIndex also walks from the front and returns the build index of the first entry with the pending key. In both places the oldest registration wins, so the later one is dead weight for any name it shares.

Take RegisterScene(3, "Song", a), then RegisterScene(3, "Song", b), then LoadScene(3). The present loop stops at the first entry and runs builder a; b is never reached by index or by key. Under the new lines the second call drops the entry that holds a and appends one that holds b, so LoadScene(3) and LoadScene("Song") both run b.

A partial overlap is the more interesting input. With RegisterScene(3, "Song", a) and RegisterScene(7, "Song", b), LoadScene("Song") runs a today, the active index becomes 3, and PendingSceneIndex says 3 beforehand. With the newest entry winning, the same load runs b, the active index becomes 7 and PendingSceneIndex says 7. LoadScene(3) still reaches a, because no newer entry claims index 3.

I considered overwriting any entry that matches on either name, but that is destructive. In the partial case it would make index 3 unloadable although nobody registered anything else for it, and a new entry could match one old entry by index and another by key, which leaves no obvious single entry to overwrite. Dropping just an exact twin and letting the search prefer newer entries avoids both problems. The twin could even stay in the list, since the search would never choose it, but then a run that registers the same scene repeatedly would keep every old builder and whatever it captures.

Since both lookups have to turn round together, I put the matching rule in one helper, FindScene, in the unnamed namespace. It searches with reverse iterators and returns a pointer or nullptr. SceneEntry is a private type of Engine, so a free function cannot spell its name; a template that deduces the container type gets by without it, and Engine.h does not have to change. PendingSceneIndex keeps its early return for a build index, so a pending load by index is still reported as that index.

Timing needs care as well. LoadScene stores only the index or the key, so a registration made between the request and the end of the frame is naturally seen. The load itself, however, picks its entry before it destroys the old objects and calls SetPaused(false), and both can run component hooks. If an OnDestroy hook registers the scene again, an entry picked earlier would be the outdated one. I therefore use the first lookup just to decide whether the scene exists, and fetch the entry after those hooks have run.

The existence check has to stay where it is, ahead of the destruction, because a load of an unknown scene logs a warning and returns without touching the current objects. The second lookup needs no check of its own: RegisterScene removes an entry solely when it appends one with the same index and key, so a name that was found once can still be found, though perhaps in a newer entry.

The last case is a builder that registers its own scene again, for instance a first visit that sets up a different builder for later visits. The present code calls scene->builder through a pointer into scenes_, which relies on the list standing still during the call. Replacement breaks that assumption, because it would destroy the std::function that is currently executing. The load therefore takes a copy of the SceneEntry and runs the builder from that copy. The error message in the catch block reads its key from the copy too, so it names the scene that actually failed.

A copy costs one string and one std::function per scene load, which is negligible next to destroying and building a scene. The copied std::function also copies what the builder captures by value, so a mutable builder that counts its own calls would no longer keep that count between loads. A builder with such state should hold it by reference or shared pointer. The builders I know of, such as BuildTitleScene, are passed as plain functions, so this probably affects nobody.

For existing callers nothing changes as long as each build index and each key is registered once, because the direction of the search does not matter then. That is probably the case for the scenes the program registers through content::BuildIndex, but it is worth checking that no two of them share an index or a key. The warning texts for unknown scenes, the increment of sceneLoads_ and the early return when building is skipped stay as they are.

Tests should pin down the exact twin loaded by index and by key, and the partial overlap with indices 3 and 7, including PendingSceneIndex before the frame ends and ActiveSceneIndex after it. A third case should register the replacement after LoadScene but before the frame runs, and a fourth should do it from an OnDestroy hook of the outgoing scene; both expect the new builder. A fifth should let a builder replace itself, and check that the current load finishes with the old builder while the next load runs the new one.

@@ -4,7 +4,9 @@
  * before it carries out deferred destruction and a pending scene load. Destroy and LoadScene only
  * record a request, so objects the running phases point to are not freed under them. New
  * components get a rising order number, which keeps both walk lists in creation order. Component
- * hooks are called through Guard, which logs an exception and lets the frame go on.
+ * hooks are called through Guard, which logs an exception and lets the frame go on. Scenes are
+ * known by build index and by key. Where registrations share one of these, a load by it takes the
+ * newest, so registering a scene again puts another builder in its place.
  */
 #include "platform/Engine.h"
 
@@ -23,6 +25,18 @@
 Engine* g_current = nullptr;
 // A stall on the real clock (a debugger, a slow disk) must not make everything jump.
 constexpr float kMaxRealDeltaSeconds = 1.0f / 3.0f;
+
+// The scene a load request names, or nullptr: by build index when that is not negative, by key
+// otherwise. The search runs from the newest registration back, so a later one wins over an
+// earlier one with the same name. A template because the entry type is private to Engine. The
+// pointer is good until the next RegisterScene.
+template <class Scenes>
+auto FindScene(const Scenes& scenes, int buildIndex, std::string_view key) {
+    const auto found = std::find_if(scenes.rbegin(), scenes.rend(), [&](const auto& entry) {
+        return buildIndex >= 0 ? entry.buildIndex == buildIndex : entry.key == key;
+    });
+    return found == scenes.rend() ? nullptr : &*found;
+}
 
 }  // namespace
 
@@ -237,12 +251,19 @@
 
 // --- scenes ----------------------------------------------------------------------------------
 
+// The newest registration wins. One with the same index and key as an earlier one replaces it.
+// One that shares only the index or only the key hides the earlier scene under that name, and the
+// earlier scene still loads by its other name. Take 3 "Song" and then 7 "Song": the key now loads
+// scene 7, and index 3 still loads the first. Scenes already built are not touched.
 void Engine::RegisterScene(int buildIndex, std::string key, SceneBuilder builder) {
+    // FindScene would pass over the old entry anyway; dropping it frees its builder.
+    std::erase_if(scenes_, [&](const SceneEntry& s) { return s.buildIndex == buildIndex && s.key == key; });
     scenes_.push_back(SceneEntry{buildIndex, std::move(key), std::move(builder)});
 }
 
 // A later request replaces an earlier one in the same frame and turns building back on, so
-// SkipBuildOfPendingLoad has to come after it.
+// SkipBuildOfPendingLoad has to come after it. The request holds only the index or the key; the
+// scene is looked up when the load runs, so a registration made in between still counts.
 void Engine::LoadScene(int buildIndex) {
     pendingLoad_ = PendingLoad{true, buildIndex, {}};
 }
@@ -258,10 +279,8 @@
 std::optional<int> Engine::PendingSceneIndex() const {
     if (!pendingLoad_.pending) return std::nullopt;
     if (pendingLoad_.buildIndex >= 0) return pendingLoad_.buildIndex;
-    for (const auto& entry : scenes_) {
-        if (entry.key == pendingLoad_.key) return entry.buildIndex;
-    }
-    return -1;
+    const SceneEntry* scene = FindScene(scenes_, pendingLoad_.buildIndex, pendingLoad_.key);
+    return scene ? scene->buildIndex : -1;
 }
 
 void Engine::RunPendingSceneLoad() {
@@ -270,15 +289,9 @@
     // builder stays pending for the next frame.
     const PendingLoad load = std::move(pendingLoad_);
     pendingLoad_ = {};
-    const SceneEntry* scene = nullptr;
-    for (const auto& entry : scenes_) {
-        if ((load.buildIndex >= 0 && entry.buildIndex == load.buildIndex) ||
-            (load.buildIndex < 0 && entry.key == load.key)) {
-            scene = &entry;
-            break;
-        }
-    }
-    if (!scene) {
+    // Only asks whether the scene exists, before anything is destroyed for it. Which entry is
+    // built is settled further down, after the hooks of the old objects.
+    if (!FindScene(scenes_, load.buildIndex, load.key)) {
         Log::Warning(load.buildIndex >= 0 ? "No scene with build index " + std::to_string(load.buildIndex)
                                           : "No scene named \"" + load.key + "\"");
         return;
@@ -290,14 +303,19 @@
     // OnResume.
     RunDestroys();
     SetPaused(false);  // a pause belongs to the scene that asked for it
-    activeSceneIndex_ = scene->buildIndex;
-    activeSceneKey_ = scene->key;
+    // Looked up again because a hook above may have registered the scene anew. It is still there:
+    // RegisterScene drops an entry only to add one with the same index and key. The load works on
+    // a copy, since the builder may replace its own scene, and the function that is running must
+    // outlive its entry.
+    const SceneEntry scene = *FindScene(scenes_, load.buildIndex, load.key);
+    activeSceneIndex_ = scene.buildIndex;
+    activeSceneKey_ = scene.key;
     ++sceneLoads_;
     if (!load.build) return;
     try {
-        scene->builder(*this);
+        scene.builder(*this);
     } catch (const std::exception& error) {
-        Log::Warning("Error while building scene \"" + scene->key + "\": " + error.what());
+        Log::Warning("Error while building scene \"" + scene.key + "\": " + error.what());
     }
 }
 
